The diff tests repeat the same scaffolding for every command they run. Each `file diff` and `config diff` call spells out its command words again, and the checks on exit code and stdout are written out separately each time. The in-process and child-process runs also need differently named checks for the same outcome. This buries what each case is about and makes a new case tedious to add. Please reduce the repetition so a case states only its arguments and expected outcome. Keep every existing check, and keep failures pointing at the case that failed.

The tests cover two commands that promise the same outcome: the exit code says whether anything differs, and stdout says what. The present code expresses that promise in two dialects. The `file diff` cases call `RunCliInProcess` and read `run.code`, while the `config diff` cases call `Karvelm` and read `r.exitCode`. Both types carry `out` and `err`, so the only relevant difference between them is the name of the exit code. `TRunResult` also has `seconds`, which these checks do not use.

The second repetition is in the command lines. Each in-process call starts with `"file", "diff"`, and each diff call against the simulator starts with `sim.Port(), {"config", "diff"`. In the usage loop these words even hide the point: the reader has to subtract two elements to see that the cases are one file, three files, and two files with `--wait`. `Karvelm` itself builds its argument list in the same way, from a fixed head and the caller's tail.

The third repetition is the pair of checks on the exit code and stdout. It appears for the table cases, for the missing file, for the file with a bad frame, for the equal and changed stored configurations, and for the block that cannot be read. In several of these places the exit code check does not print stderr, although stderr is where the reason for a wrong exit code would most likely be.

I start with a small function, `Joined`, that appends one argument vector to another. `FileDiff` uses it to prepend `"file", "diff"`, `ConfigDiff` uses it to prepend `"config", "diff"`, and `Karvelm` uses it for the connection options. Without it I would write the same insertion three times, which would be a poor result for a change meant to remove duplication.

`ConfigDiff` takes the simulator instead of a port and converts the `TRunResult` into a `TCliRun`. The conversion copies the exit code, stdout and stderr, in the order in which `TCliRun` declares its members. An exit code of -1, which `RunProgram` uses for a process that did not end in time, passes through unchanged and still fails every comparison with 0, 1 or 2. I leave `Karvelm` returning `TRunResult`, because the `config write` call that prepares the module needs only its `exitCode`.

For the paired checks I consider a void function with two `EXPECT_EQ` lines. Its drawback is that googletest would report the line inside that function, and two cases that both expect exit 1 and empty output would look the same in the report. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the caller. It also allows the table loop to go on appending `c.name`. That is why `EndedWith` has this form.

The cost is that a mismatch in stdout no longer gets the line-by-line comparison that `EXPECT_EQ` can produce for multi-line strings. `EndedWith` makes up for this by printing the actual and expected exit codes, both texts, and stderr in one message. The expected texts in these tests are short, so I accept that trade. Inside `karvelm`, a plain `testing::` finds the project's own namespace, so the googletest names need the leading `::`.

Take the changed set point as an example. The file has word 15 set to octal 12, and the diff is against configuration 1. At present the test passes `"config", "diff", "1", changed` to `Karvelm`, then expects `r.exitCode` to be 1 and `r.out` to be `set_point 173036: 0 | 12` with a newline. Under the new code `ConfigDiff(sim, {"1", changed})` produces exactly the same argument list, connection options included, and `EndedWith` compares the result with 1 and with the same text. If the tool wrongly returned 0 and printed nothing, the present code would report two separate failures. The new code reports one, with `exit code 0, expected 1`, the empty stdout and the expected line together.

The usage loop is the second example. Its first case is now the vector `{a}`, and `FileDiff` turns it into `file`, `diff` and the path, the same three arguments as before. The expected code is still 2. One visible detail changes: the number appended on failure is `args.size()`, so the three cases are labelled 1, 3 and 4 instead of 3, 5 and 6. The labels stay distinct, and they now count what follows the command words.

Some checks do not fit the pair, and I keep them as they are. The table loop still requires empty stderr, since a difference is not an error. The bad frame still requires the exact stderr text, and the unreadable block still requires stderr to begin with the read error. I do not put a stderr check into `EndedWith`, because the present `config diff` cases do not assert that it is empty on success, and the tool probably may write progress there.

For the same reason I do not tighten the missing file case of `config diff`. It checks the exit code and that stderr names `gone.bin`, but it says nothing about stdout, so it keeps those two checks. The JSON cases also keep their direct checks on `run.code`, because their stdout is parsed and examined key by key instead of being compared as one string. In the first JSON case the `ASSERT_EQ` still stops the test before parsing when the exit code is wrong.

No new tests are needed, because the existing cases exercise all the helpers. What has to hold afterwards is that each command receives the same arguments in the same order and that every expected code and text is unchanged. `EndedWith` succeeds only when both the code and stdout match exactly, so it is as strict as the two equality checks it stands for.

@@ -21,6 +21,26 @@
 using testing::RunCliInProcess;
 using testing::TCliRun;
 using TChange = std::function<void(TConfigImage&)>;
+
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// karvelm file diff with these arguments, in this process.
+TCliRun FileDiff(const std::vector<std::string>& args) {
+  return RunCliInProcess(Joined({"file", "diff"}, args));
+}
+
+// Whether the run ended with this exit code and printed exactly this on stdout. A failure shows
+// both outcomes, and stderr for the reason.
+::testing::AssertionResult EndedWith(const TCliRun& run, int code, const std::string& out) {
+  if (run.code == code && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                       << "\nstdout: " << run.out << "\nexpected: " << out
+                                       << "\nstderr: " << run.err;
+}
 
 // A named configuration with a little in its pages, changed as asked, saved as a file.
 std::string SavedFile(const TTempFolder& dir, const std::string& name, const TChange& change = {}) {
@@ -85,9 +105,8 @@
   };
   for (const TFileDiffCase& c : cases) {
     const std::string b = SavedFile(dir, std::string(c.name) + ".bin", c.change);
-    const TCliRun run = RunCliInProcess({"file", "diff", a, b});
-    EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, c.text) << c.name;
+    const TCliRun run = FileDiff({a, b});
+    EXPECT_TRUE(EndedWith(run, c.code, c.text)) << c.name;
     // A difference is not an error, so nothing goes to stderr.
     EXPECT_EQ(run.err, "") << c.name;
   }
@@ -106,7 +125,7 @@
     image.Page(9)[0] = 0;
     image.Page(9)[1] = 1;
   });
-  TCliRun run = RunCliInProcess({"file", "diff", a, b, "--json"});
+  TCliRun run = FileDiff({a, b, "--json"});
   ASSERT_EQ(run.code, 1) << run.err;
   // ordered_json keeps the keys in the order the tool wrote them, so the dump() comparisons depend
   // on that order.
@@ -134,7 +153,7 @@
   EXPECT_EQ(json["pages"][9].dump(),
             R"({"page":9,"differs":true,"bytes":2,"first_offsets":[0,1]})");
 
-  run = RunCliInProcess({"file", "diff", a, a, "--json"});
+  run = FileDiff({a, a, "--json"});
   EXPECT_EQ(run.code, 0) << run.err;
   const nlohmann::ordered_json same = nlohmann::ordered_json::parse(run.out);
   EXPECT_EQ(same["equal"], true);
@@ -148,33 +167,38 @@
   TTempFolder dir;
   const std::string a = SavedFile(dir, "a.bin");
   // Usage errors exit 2: one file, three files, or an option diff does not take.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"file", "diff", a},
-                                               {"file", "diff", a, a, a},
-                                               {"file", "diff", a, a, "--wait", "1"}}) {
-    EXPECT_EQ(RunCliInProcess(args).code, 2) << args.size();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{a}, {a, a, a}, {a, a, "--wait", "1"}}) {
+    EXPECT_EQ(FileDiff(args).code, 2) << args.size();
   }
   // A missing file gives exit 1, names the file on stderr and prints nothing on stdout.
-  TCliRun run = RunCliInProcess({"file", "diff", a, dir.File("gone.bin")});
-  EXPECT_EQ(run.code, 1);
+  TCliRun run = FileDiff({a, dir.File("gone.bin")});
+  EXPECT_TRUE(EndedWith(run, 1, ""));
   EXPECT_NE(run.err.find("gone.bin"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
 
   // A frame that fails its check: the rest of the file is unknown, so nothing is compared.
   std::string bytes = TTempFolder::Read(a);
   // Flipping one bit at byte 20 fails the frame check, so the file is refused with the open error.
   bytes[20] ^= 0x40;
   const std::string bad = dir.Write("bad.bin", bytes);
-  run = RunCliInProcess({"file", "diff", bad, a});
-  EXPECT_EQ(run.code, 1);
+  run = FileDiff({bad, a});
+  EXPECT_TRUE(EndedWith(run, 1, ""));
   EXPECT_EQ(run.err, bad + ": Ошибка открытия файла\n");
-  EXPECT_EQ(run.out, "");
-}
-
-testing::TRunResult Karvelm(int port, std::vector<std::string> args) {
-  std::vector<std::string> full = {"--ip",         "127.0.0.1", "--port", std::to_string(port),
-                                   "--local-port", "0"};
-  full.insert(full.end(), args.begin(), args.end());
-  return testing::RunProgram(KARVELM_CLI_PATH, full, 60);
+}
+
+testing::TRunResult Karvelm(int port, const std::vector<std::string>& args) {
+  return testing::RunProgram(KARVELM_CLI_PATH,
+                             Joined({"--ip", "127.0.0.1", "--port", std::to_string(port),
+                                     "--local-port", "0"},
+                                    args),
+                             60);
+}
+
+// karvelm config diff with these arguments, against the simulator. The outcome has the type
+// FileDiff returns, so both commands are checked alike.
+TCliRun ConfigDiff(const testing::TSimProcess& sim, const std::vector<std::string>& args) {
+  const testing::TRunResult r = Karvelm(sim.Port(), Joined({"config", "diff"}, args));
+  return {r.exitCode, r.out, r.err};
 }
 
 // The stored configuration read from the module is A, the file B.
@@ -186,29 +210,25 @@
   // module stores.
   ASSERT_EQ(Karvelm(sim.Port(), {"config", "write", "1", file}).exitCode, 0);
 
-  testing::TRunResult r = Karvelm(sim.Port(), {"config", "diff", "1", file});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(EndedWith(ConfigDiff(sim, {"1", file}), 0, ""));
   const std::string changed =
       SavedFile(dir, "changed.bin", [](TConfigImage& image) { SetSetPointWord(image, 15, 012); });
-  r = Karvelm(sim.Port(), {"config", "diff", "1", changed});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "set_point 173036: 0 | 12\n");
+  EXPECT_TRUE(EndedWith(ConfigDiff(sim, {"1", changed}), 1, "set_point 173036: 0 | 12\n"));
   // Configuration 2 still holds the initial image.
-  r = Karvelm(sim.Port(), {"config", "diff", "2", file, "--json"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.out);
+  TCliRun run = ConfigDiff(sim, {"2", file, "--json"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
   EXPECT_EQ(json["a"], "configuration 2");
   EXPECT_EQ(json["config_name"].dump(), R"({"differs":true,"a":"","b":"ТОКАРНЫЙ"})");
   EXPECT_EQ(json["mem_layout"]["differs"], true);
   EXPECT_EQ(json["pages"][15]["bytes"], 1);
 
   // Usage errors and a file that cannot be read end before the module is asked anything.
-  EXPECT_EQ(Karvelm(sim.Port(), {"config", "diff", "3", file}).exitCode, 2);
-  EXPECT_EQ(Karvelm(sim.Port(), {"config", "diff", "1"}).exitCode, 2);
-  r = Karvelm(sim.Port(), {"config", "diff", "1", dir.File("gone.bin")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("gone.bin"), std::string::npos) << r.err;
+  EXPECT_EQ(ConfigDiff(sim, {"3", file}).code, 2);
+  EXPECT_EQ(ConfigDiff(sim, {"1"}).code, 2);
+  run = ConfigDiff(sim, {"1", dir.File("gone.bin")});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("gone.bin"), std::string::npos) << run.err;
 }
 
 TEST(CliConfigDiff, ABlockThatCannotBeReadComparesNothing) {
@@ -217,11 +237,10 @@
   // The simulator fails the read given by --fail-read, so the diff stops with the read error and
   // prints nothing.
   testing::TSimProcess sim({"--program", "bootloader", "--fail-read", "4A000"});
-  const testing::TRunResult r = Karvelm(sim.Port(), {"config", "diff", "1", file});
-  EXPECT_EQ(r.exitCode, 1);
+  const TCliRun run = ConfigDiff(sim, {"1", file});
+  EXPECT_TRUE(EndedWith(run, 1, ""));
   // rfind at position 0 is a starts-with test: the read error must open stderr.
-  EXPECT_EQ(r.err.rfind("Ошибка считывания настроек.\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(run.err.rfind("Ошибка считывания настроек.\n", 0), 0u) << run.err;
 }
 
 }  // namespace
